The affine Viterbi tests compare the paths of the pointer and score fills only with each other, and no path is read from a banded fill at all. Two walks that agree on a wrong path would pass, and so would band tables whose path does not earn the reported score. Please have the tests confirm that a path stays on computed cells, ends at the reported end cell and adds up to the reported score. This should cover the pointer comparison, banded global and local fills, the real fills in the dispatch checks, and reused buffers.

In pointers_vs_scores the path is judged by EXPECT_EQ(wp, ws): the walk over the direction bytes must equal the walk re-derived from the score tables. That is a good consistency check, but it is only relative. Nothing there takes the substitution scores and gap costs and asks whether the steps in wp really earn what ep.score() reports.

A small global problem shows the gap. Let a have one symbol and b have two, let the first column of b score -1 and the second 2, and let gap_open_a and gap_extend_a both be 1. The best path is Y then M. Y at (0,1) is worth -2, the match at (1,2) brings it to 0, and the walk order is M, Y. The other order, M then Y, is worth -1 - 1 - 1 = -3.

Suppose both walks came out as the second path. EXPECT_EQ(wp, ws) would hold, because the two sequences are the same. If the path is replayed from its start with the parameters, it gives -3 against a reported 0 and the test fails. For the correct path the replay gives 0 and passes.

The need is larger for bands. A banded fill leaves score tables and no pointer bytes, so its path exists only through those tables, and a walk reads neighbours at the edge of the window as well as cells inside it. The band geometry in the program states that every neighbour a window cell reads is kept and preset, so walk_scores should work on these tables as it stands. It is worth having a test that depends on this.

The dispatch checks have a milder form of the same weakness. For a real fill, check_full_dispatch compares the score bits and the end state, and check_banded_dispatch compares the score bits. Neither says anything about whether the tables or bytes left behind still lead from the end cell back to a start. The buffer reuse test is similar: it looks at scores, plus an end cell for the full engine, although stale cells could also harm a path.

I considered walking the reference tables as well and comparing the sequences. For the scalar pointer fill that adds little, because the byte loop just above the walks already compares every byte with the choice re-derived from the reference. It would also keep the same dependence on first_state. Replaying with the costs alone is independent of how ties are broken, and it says directly what a path is for, so I prefer it.

The replay goes in one helper, expect_walk_earns_score, placed after the two walkers. It starts at w.start with value 0 and goes through the states in reverse, since they are pushed from the end back. Each step moves the cell, adds a substitution score or subtracts gap costs, and remembers the preceding state, so that an open cost is charged only when a run begins. Changing from X to Y therefore opens a new gap.

Exactness deserves care, because the pointer comparison also runs on rounding problems. In the interior I subtract open and then extend as two operations, the order the recurrence uses, so each partial sum equals the value of the cell it stands on. The borders are different: a run along row 0 or column 0 has the closed form -(length * extend + open), and stepping through it could round differently. The helper uses that closed form whenever a Y step lands on row 0 or an X step lands on column 0. With this the comparison can be plain equality, with no tolerance that might hide a wrong gap order.

Zero needs one decision. Two tied candidates can be zeros of opposite sign, and the replay follows only one of them. I therefore compare values with EXPECT_EQ and leave the bit comparison to the score checks that already use same_bits.

The helper also receives the reference, for its computed table. Each cell the path steps onto must be marked there, which for a band means that it lies in the row's window or on a defined border. For a full reference the same condition holds throughout the table, so no separate banded version is needed. A global walk must also start at (0,0), while a local one may start wherever its M is not positive.

A broken walk must not turn into an invalid read inside the test. The start is asserted to be non-negative first, and each cell is asserted to be within ref.m and ref.n before a symbol is looked up. An M step from a non-negative start lands on row and column 1 or later, so the indices into p.a and p.b are valid. When one of these assertions fails, the helper returns with a message naming the cell.

For bands I add a loop over 150 random problems, each with its own random band, for both models and both element types, with integer ties and with decimal costs. The band is drawn once per problem and shared by kernel -1 and kernel -2, so a failure in only one of them points to the kernel and not to another band. The automatic diagonal, a band wider than the table and narrow guides can all come out of random_band. Empty sequences are covered too, because lengths may be 0, and an empty local path replays to 0 at its start.

A second tiny wrapper, walk_fill, picks the pointer walk when the engine kept bytes and the score walk otherwise. In the dispatch checks this lets one line serve the scalar pointer, row kernel and scalar score cases. The fake striped fills must stay out of it, since they only set result fields and leave no tables worth reading, so the call belongs in the branch for the real fills. The banded dispatch check can always use it, because that check already expects no pointers and a real score.

In the reuse test the path of each full local fill and each banded global fill is replayed from the shared buffer. There the kernel is "auto", so the full tables are probably striped, and both walkers already handle that layout. The problems in that test are integer ones, where the vector fills are stated to record the same path as the scalar fills. All existing checks stay as they are, and none of this asks for behaviour beyond what the recurrence and the band rules already promise.

@@ -364,6 +364,49 @@
   return w;
 }
 
+// The path of an engine's last fill: read from the pointer bytes when it kept them, else re-derived
+// from its score tables.
+template <class E>
+Walk walk_fill(const E& e, const DpBufferT<typename E::value_type>& buf) {
+  return e.has_pointers() ? walk_pointers(e, buf) : walk_scores(e, buf);
+}
+
+// Replays a walk from its start cell with the substitution scores and gap costs alone: it must stay on
+// cells the reference computes (for a band, inside it), reach the end cell and earn the fill's score.
+template <class E>
+void expect_walk_earns_score(const Problem& p, const E& e, const Walk& w,
+                             const Gotoh<typename E::value_type>& ref) {
+  using T = typename E::value_type;
+  const T go_a = T(p.params.gap_open_a), ge_a = T(p.params.gap_extend_a);
+  const T go_b = T(p.params.gap_open_b), ge_b = T(p.params.gap_extend_b);
+  const std::size_t N = static_cast<std::size_t>(p.params.size());
+  ASSERT_TRUE(w.start.row >= 0 && w.start.col >= 0)
+      << "walk starts at (" << w.start.row << "," << w.start.col << ")";
+  if (!is_local(E::model)) EXPECT_EQ(w.start, (GridCell{0, 0}));
+  GridCell c = w.start;
+  T v = T(0);
+  int before = M;
+  // The states were pushed from the end, so the replay takes them in reverse.
+  for (auto it = w.states.rbegin(); it != w.states.rend(); ++it) {
+    const int s = *it;
+    c.row += s != Y;
+    c.col += s != X;
+    ASSERT_TRUE(c.row <= ref.m && c.col <= ref.n && ref.computed[c.row][c.col] != 0)
+        << "path leaves the computed cells at (" << c.row << "," << c.col << ")";
+    // Same operations in the same order as the recurrence, with the closed form of the border runs, so
+    // the sum is exact on rounding problems too.
+    if (s == M)
+      v = v + static_cast<T>(p.params.matrix[N * p.a[c.row - 1] + p.b[c.col - 1]]);
+    else if (s == X)
+      v = c.col == 0 ? -(static_cast<T>(c.row) * ge_b + go_b) : (before == X ? v : v - go_b) - ge_b;
+    else
+      v = c.row == 0 ? -(static_cast<T>(c.col) * ge_a + go_a) : (before == Y ? v : v - go_a) - ge_a;
+    before = s;
+  }
+  EXPECT_EQ(c, e.end_cell);
+  EXPECT_EQ(static_cast<double>(v), e.score());
+}
+
 template <class T, DpModel Mo>
 void pointers_vs_scores(Kind kind, int seed) {
   // Pointer and score fills are compared for both affine models; only the local one clamps M at
@@ -428,6 +471,8 @@
     const Walk wp = walk_pointers(ep, bp);
     const Walk ws = walk_scores(es, bs);
     EXPECT_EQ(wp, ws);
+    // Agreement alone would accept the same wrong path twice; the path must also earn the score.
+    expect_walk_earns_score(p, ep, wp, ref);
     // Vector kernels are checked through walks, not bytes, since their striped bytes sit at other
     // offsets; walk_pointers reads them through striped_index.
     if (kind == Kind::IntegerTies) {
@@ -472,6 +517,45 @@
 }
 TEST(AffinePointers, GlobalFloatRoundingScores) { pointers_vs_scores<float, DpModel::NwAffine>(Kind::FloatRounding, 15); }
 TEST(AffinePointers, LocalDoubleRoundingScores) { pointers_vs_scores<double, DpModel::SwAffine>(Kind::FloatRounding, 16); }
+
+// Banded fills leave score tables only, so their path is re-derived from the cells the band keeps.
+template <class T, DpModel Mo>
+void band_paths_earn_score(Kind kind, int seed) {
+  std::mt19937 rng(seed);
+  for (int it = 0; it < 150; ++it) {
+    Problem p = affine_test::random_problem(rng, kind, 12, 12);
+    affine_test::random_band(rng, p);
+    const Gotoh<T> ref(p, is_local(Mo), true);
+    // Both kernels see the same band, so a failure of one alone points at the kernel.
+    for (int kernel : {-1, -2}) {
+      SCOPED_TRACE("it=" + std::to_string(it) + " kernel=" + std::to_string(kernel) +
+                   " m=" + std::to_string(ref.m) + " n=" + std::to_string(ref.n) +
+                   " bw=" + std::to_string(p.bw) + " guide=" + std::to_string(p.guide.size()));
+      BandedDpEngineT<T, Mo> e;
+      e.kernel = kernel;
+      bind(e, p);
+      DpBufferT<T> buf;
+      e.compute_viterbi(buf);
+      ASSERT_FALSE(e.has_pointers());
+      expect_walk_earns_score(p, e, walk_fill(e, buf), ref);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+VIREON_FLOAT_DOUBLE_SUITE(AffineBandPathsTyped);
+TYPED_TEST(AffineBandPathsTyped, GlobalIntegerTies) {
+  band_paths_earn_score<TypeParam, DpModel::NwAffine>(Kind::IntegerTies, vireon_test::seed_for<TypeParam>(53, 51));
+}
+TYPED_TEST(AffineBandPathsTyped, LocalIntegerTies) {
+  band_paths_earn_score<TypeParam, DpModel::SwAffine>(Kind::IntegerTies, vireon_test::seed_for<TypeParam>(54, 52));
+}
+TYPED_TEST(AffineBandPathsTyped, GlobalRounding) {
+  band_paths_earn_score<TypeParam, DpModel::NwAffine>(Kind::FloatRounding, vireon_test::seed_for<TypeParam>(57, 55));
+}
+TYPED_TEST(AffineBandPathsTyped, LocalRounding) {
+  band_paths_earn_score<TypeParam, DpModel::SwAffine>(Kind::FloatRounding, vireon_test::seed_for<TypeParam>(58, 56));
+}
 
 // ---- dispatch --------------------------------------------------------------
 
@@ -657,6 +741,8 @@
       // bit.
       EXPECT_TRUE(same_bits(e.score(), static_cast<double>(ref.score)));
       EXPECT_EQ(e.end_state, ref.end_state);
+      // The bytes or tables a real fill leaves must also hold a path worth that score.
+      expect_walk_earns_score(p, e, walk_fill(e, buf), ref);
       break;
   }
 }
@@ -683,6 +769,8 @@
   EXPECT_FALSE(e.striped());
   const Gotoh<T> ref(p, is_local(E::model), true);
   EXPECT_TRUE(same_bits(e.score(), static_cast<double>(ref.score)));
+  // The score tables are the only record of a banded path, whichever row code filled them.
+  expect_walk_earns_score(p, e, walk_fill(e, buf), ref);
 }
 
 template <class T, DpModel Mo>
@@ -871,6 +959,8 @@
       const Gotoh<double> rf(p, true, false);
       EXPECT_EQ(f.score(), rf.score);
       EXPECT_EQ(f.end_cell, (GridCell{rf.end_i, rf.end_j}));
+      // Stale bytes or cells must not divert the path either.
+      expect_walk_earns_score(p, f, walk_fill(f, buf), rf);
     }
     BandedDpEngineT<double, DpModel::NwAffine> b;
     b.kernel = -2;
@@ -879,6 +969,7 @@
     const Gotoh<double> rb(p, false, true);
     // The banded fill is checked bit for bit against the banded global reference.
     EXPECT_TRUE(same_bits(b.score(), rb.score));
+    expect_walk_earns_score(p, b, walk_fill(b, buf), rb);
     if (::testing::Test::HasFailure()) return;
   }
 }
